While the server drains before a stop, /metrics does not say how much work is left. It reports the queue depth, the number of workers and that the server is draining, but three long runs under way look the same as none. Calls answered 503 because the server is stopping are not counted either. Please have /metrics also report the calls under way, the workers that are idle, and the calls refused because the server is draining. An operator can then see whether a restart is waiting on something and how many requests it turned away. What the page already reports should stay.

Today `renderMetrics` fills a `ServerGauges` and returns whatever `metrics().render(g)` produces. That struct carries the transport counts, the queue depth and limit, the number of workers, the instances and the draining flag. It has no field for the calls in flight, although the server keeps that number in `inFlight_`, nor for the workers waiting for a job, although the pool can answer that through `idle()`. So the data already exists, and it only fails to reach the page.

Take a draining server with 4 workers, 3 of them in long runs, and an empty queue. The present page gives 4 workers, a queue depth of 0 and draining on, exactly what it gives once the runs have ended. With the new lines it also gives `appserver_calls_in_flight 3` and `appserver_workers_idle 1`, and later 0 and 4. Those are the figures someone deciding whether to wait or to kill the process needs.

The second gap is in `submit`. When `draining_` is set, a new request gets a 503 with `stoppingReply()` and the function returns before `inFlight_` is raised, with no metric touched. If five requests arrive on open connections during a drain, nothing on the page shows it. I want a counter that goes up by 5 in that case. I increment it before calling `reply`, so a client that has received its 503 and then reads the metrics is sure to find it counted.

The obvious alternative is to count these refusals under `CallStatus::ServerBusy` through `busySeries()`. I decide against it, because that status stands for a full queue with every worker busy. An alert on it points at capacity, and an ordinary restart should not set it off. A family of its own keeps the two causes apart, even though both replies carry the same protocol code. The counter is a function-local static, in the manner of `busySeries()`, so it belongs to the process and not to one `Server`, as the other counters in `Metrics` do.

The cleaner home for the two gauges would be new fields in `ServerGauges`, rendered with the rest, but that means changing the metrics class and its header for values that only this class knows. Appending them to the rendered text is enough. The format is line based and each family stands alone, so a small helper that writes the HELP, TYPE and sample lines covers all three. It first adds a newline if the text does not end in one, so it does not depend on how `render` finishes. A repeated family name would make the page invalid, so it still has to be checked that none of the three names is already in use there.

The in-flight figure needs a precise description. A sign-in that the throttle holds back is counted when it first comes in and stays counted while it waits, yet it occupies no worker. One such sign-in on an otherwise quiet server with 4 workers therefore gives 1 call in flight and 4 idle workers. That is correct, since a drain waits for it too, and the help text says that waiting sign-ins are included. Queued calls are included as well.

The values are read one after another without a common lock, so a page rendered under load can be off by a call or two between families. That is normal for gauges, and a lock across the pool and the counter would cost more than it is worth. Before the server starts there is no pool, so the idle gauge falls back to 0 and does not dereference a null pointer.

A test should hold one call in a handler, read `renderMetrics()` and expect 1 in flight and one idle worker fewer than the total. After releasing the call it should poll for 0, because the count probably falls just after the reply goes out. For the refusals it should compare the counter before and after a request sent while draining, never against an absolute value, since the count is shared by all the servers in one test process.

@@ -1,6 +1,8 @@
 #include "appserver/core/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <QSqlError>
@@ -56,6 +58,25 @@
         nullptr, protocol::kServerBusy,
         QStringLiteral("El servidor de aplicaciones se está deteniendo; inténtelo de nuevo")));
     return body;
+}
+
+// Calls answered 503 because the server is stopping, apart from those the full queue refuses:
+// a restart is no lack of workers. Of the process, as the other counters are.
+std::atomic<std::uint64_t>& refusedWhileDraining()
+{
+    static std::atomic<std::uint64_t> n{0};
+    return n;
+}
+
+// Appends a family of one sample without labels to a text in the Prometheus format.
+void appendFamily(std::string& text, std::string_view name, std::string_view type,
+                  std::string_view help, std::uint64_t value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 CallSeries& busySeries()
@@ -148,8 +169,11 @@
 {
     // A deferred sign-in was counted when it first came in.
     if (!delayServed) {
-        if (draining_.load(std::memory_order_relaxed))
+        if (draining_.load(std::memory_order_relaxed)) {
+            // Before the reply: who has it finds it counted.
+            refusedWhileDraining().fetch_add(1, std::memory_order_relaxed);
             return exchange->reply(503, stoppingReply());
+        }
         inFlight_.fetch_add(1, std::memory_order_relaxed);
     }
     const auto received = std::chrono::steady_clock::now();
@@ -234,7 +258,17 @@
     }
     g.instances = instances_.size();
     g.draining = draining();
-    return metrics().render(g);
+    std::string text = metrics().render(g);
+    // What a drain waits for, and what it turned away.
+    appendFamily(text, "appserver_calls_in_flight", "gauge",
+                 "Calls accepted and not answered yet: running, queued or a sign-in waiting.",
+                 inFlight_.load(std::memory_order_relaxed));
+    appendFamily(text, "appserver_workers_idle", "gauge", "Workers waiting for a call.",
+                 pool_ ? pool_->idle() : 0);
+    appendFamily(text, "appserver_calls_refused_draining_total", "counter",
+                 "Calls answered 503 because the server was stopping.",
+                 refusedWhileDraining().load(std::memory_order_relaxed));
+    return text;
 }
 
 void Server::callEnded()
